A schema entry can only stand for one id today. When several distance sources share a name, or several sample ids share a descriptor, the schema author has to repeat the whole entry for each id, and the copies can drift apart. Let the "id" of a distance source or of a periodic or episodic descriptor also be a list of numbers and inclusive ranges separated by commas, such as "3,5-7". An entry that gives just the wanted number should win over a list that covers it, wherever the two stand. Schemas with plain ids must behave as before, and malformed ids must still be rejected.

Both lookups that match a schema entry by number read its "id" with get<unsigned>. getSampleDescriptor compares the result with the wanted id and returns the first child that matches. getDistanceSourceStr does the same over the "source" children and keeps the last match. One entry therefore stands for exactly one id, and a group of ids with the same meaning needs one full copy of the entry per id.

Writing a list into "id" does not work today, and it fails for more than the listed ids. For an entry with the id "3,5-7", the stream conversion reads the 3, finds text left over, and get<unsigned> throws ptree_bad_data. In getDistanceSourceStr this happens for every wanted id, because the loop visits all "source" children. In getSampleDescriptor it happens for every id that is not matched before the loop reaches that entry.

The form I want is the one a person would write without instructions: decimal numbers and inclusive ranges, separated by commas, with blanks allowed around each number. I considered a separate pair of keys for a lowest and a highest id. That would cover only one contiguous range per entry, and it would leave open what "id" means next to the pair. Keeping everything in "id" means there is still one place to look.

The reading belongs in one helper in the anonymous namespace, because the two loops must agree on the syntax. lookUpId takes an entry and the wanted id and returns an IdLookup, which holds the kind of match and the highest id the entry names. The descriptor lookup needs only the match. The distance source lookup also needs the highest id, because it rejects source ids above 255. With this result neither loop has to build a vector of ranges for each entry it visits.

Precedence needs a decision, because the two loops treat repeated ids in opposite ways: descriptors take the first match, sources the last. If a list simply counted as a match, a range with one exception would need the exception before the range in one group and after it in the other. That is a trap for whoever writes the schema. I therefore distinguish IdMatch::Single from IdMatch::Listed and let a single id win regardless of order. Within the same kind of match, each loop keeps its own rule.

Take a descriptor group with a first entry "16-31" and a second entry "20". Under the present lines, looking up 20 throws at the first entry, and so does looking up 17. Under the new lines, 20 gives the second entry, because its match is Single, and 17 gives the first. Looking up 40 matches neither, so the result is a null pointer.

For the sources, take one entry with id "3,5-7" and the name "Pod", followed by one with id "9" and the name "Wheel". At present a call with 9 throws before it reaches the second entry. With the new lookup, 3 and 6 give "Pod", 9 gives "Wheel", and 4 gives "Other". If a third entry with id "6" and the name "Strap" is added, 6 gives "Strap", whether that entry stands before or after the list.

Plain ids must keep their present reading exactly. readIdList declines any text that has neither a comma nor a dash, and lookUpId then calls get_value<unsigned> on the "id" node, which is the same conversion that get<unsigned>("id") performs. A missing "id" still throws ptree_bad_path, now from get_child. With only plain ids in a group, the descriptor loop still returns at the first match and does not read the entries behind it.

Malformed lists should not get an error path of their own. Texts such as "5,", "7-3", "4--6" or a number too large for unsigned make readIdList return nothing, and the plain read then fails on the same text with ptree_bad_data, as it does now. The text "-1" is a special case, because the stream wraps it into a large unsigned value today. It has no first number before the dash, so it is no valid range and falls through to that same read with the same result.

The check against 255 has to look at the whole list and not only at the part that matches. Today an id of 300 throws even when another id is wanted, and "250-300" should be treated no differently when the wanted id is 251. Using the highest id of the entry gives that result, and the exception carries 300 as its data. For a plain id the highest id is the id itself, so the existing message and data stay as they are.

One consequence in getSampleDescriptor is worth knowing. A Listed match cannot end the loop, since a Single match may still follow, so the entries behind it are read as well, and a malformed one among them throws. This affects only groups that contain a list. The extra cost is a scan of the group per lookup. For periodic values that probably does not matter, because the parser keeps the entries by data id once they are read.

Callers get back a pointer to the same kind of entry as before, but the "id" text in it may now be a list. Code that reads "id" again from a found entry as a number would throw for such an entry. The periodic and mark handlers already know the id they asked for, so they probably have no reason to do that, but it still has to be checked. I note it beside the periodic lookup so that it is not forgotten later.

For the numbers inside a list I use std::from_chars on a trimmed string_view. It accepts no sign for an unsigned type, reports overflow, and does not depend on the locale. Requiring that it consumes the whole trimmed text rejects things like "5x-9". A stream per number would also work, but it is heavier and would bring back the wrapping of negative numbers, which makes no sense within a range.

Tests should pin down both ends of a range and the ids just outside it, a list that mixes numbers and ranges, and blanks around the dash and the comma. They should check that a single id wins with the list placed before it and after it, in both lookups. A reversed range and a trailing comma should throw ptree_bad_data, and a source list that reaches above 255 should throw even when a low id is wanted. A group of plain ids with a repeated number should still give the first descriptor and the last source name.

@@ -6,6 +6,10 @@
  * and endTrack use later. The constructors choose where the tree is built: the caller's tree, a
  * fresh "tml.DeviceLog" child of it, or the parser's own. Each constructor ends with init, which
  * can switch off the notes and track set before it.
+ *
+ * Schema entries are found by their "id": a number, or a list of numbers and inclusive ranges
+ * such as "3,5-7" for an entry that serves several ids. An entry with just the wanted number wins
+ * over a list that covers it, wherever the two stand.
  */
 #include "Device/Logging/PMEM/PMemExerciseParser.h"
 
@@ -17,8 +21,13 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pt = boost::posix_time;
 using boost::property_tree::ptree;
@@ -59,6 +68,83 @@
 
 namespace
 {
+// How a schema entry matches a wanted id, the closer match being the greater value: not at all, by
+// a list that covers the id, or by giving just that id.
+enum class IdMatch { None, Listed, Single };
+
+// The match of one entry, and the highest id the entry names.
+struct IdLookup {
+    IdMatch match;
+    unsigned highest;
+};
+
+// Both ends belong to the range.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// A decimal number with optional blanks around it; nothing for any other text, a sign or a value
+// too large for unsigned included.
+std::optional<unsigned> readListNumber(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One item of an id list: "7" or "7-12". A range that runs backwards is refused.
+std::optional<IdRange> readIdRange(std::string_view item)
+{
+    const auto dash = item.find('-');
+    const auto first = readListNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readListNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Looks for `wanted` in an id list. Nothing when `text` has neither a comma nor a dash, or when
+// one of its items is malformed.
+std::optional<IdLookup> readIdList(std::string_view text, unsigned wanted)
+{
+    if (text.find_first_of(",-") == std::string_view::npos)
+        return std::nullopt;
+    IdLookup result{IdMatch::None, 0};
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto range = readIdRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        if (range->first <= wanted && wanted <= range->last)
+            result.match = IdMatch::Listed;
+        result.highest = std::max(result.highest, range->last);
+        if (comma == std::string_view::npos)
+            return result;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Matches the "id" of a schema entry against `wanted`. Throws when the entry has no "id", or when
+// its text is neither a number nor a well-formed list.
+IdLookup lookUpId(const ptree& entry, unsigned wanted)
+{
+    const ptree& node = entry.get_child("id");
+    if (const auto list = readIdList(node.data(), wanted))
+        return *list;
+    // A malformed list ends here too, and the tree's own read rejects it.
+    const unsigned id = node.get_value<unsigned>();
+    return {id == wanted ? IdMatch::Single : IdMatch::None, id};
+}
+
 // put_child replaces any existing "tml.DeviceLog" child with an empty tree and returns the stored
 // child, so anything already at that path is discarded.
 ptree& deviceLogChild(ptree& target)
@@ -207,11 +293,18 @@
 
 const ptree* PMemExerciseParser::getSampleDescriptor(const ptree& group, unsigned id)
 {
-    // The first match wins. A child without a numeric "id" makes get throw.
-    for (const auto& child : group)
-        if (child.second.get<unsigned>("id") == id)
+    // The first entry with just this id wins, else the first whose list covers it. A child without
+    // a valid "id" makes lookUpId throw.
+    const ptree* listed = nullptr;
+    for (const auto& child : group) {
+        const IdMatch match = lookUpId(child.second, id).match;
+        if (match == IdMatch::Single)
             return &child.second;
-    return nullptr;
+        // A single id may still follow, so a covering list does not end the search.
+        if (match == IdMatch::Listed && !listed)
+            listed = &child.second;
+    }
+    return listed;
 }
 
 const ptree* PMemExerciseParser::getSampleDescriptor(const ptree& group, const std::string& name)
@@ -224,7 +317,9 @@
 
 const ptree* PMemExerciseParser::getPeriodicSampleDescriptor(unsigned id) const
 {
-    // get_child throws when the schema has no "training.periodic" group.
+    // get_child throws when the schema has no "training.periodic" group. The entry found may serve
+    // other ids as well, so its "id" is not always a plain number; this holds for the episodic
+    // group too.
     return getSampleDescriptor(getSchema().get_child("training.periodic"), id);
 }
 const ptree* PMemExerciseParser::getPeriodicSampleDescriptor(const std::string& name) const
@@ -414,18 +509,23 @@
 std::string PMemExerciseParser::getDistanceSourceStr(uint8_t id) const
 {
     std::string name = "Other";
+    // The closest match so far: a list never replaces the name given by a single id.
+    IdMatch best = IdMatch::None;
     if (auto sources = getSchema().get_child_optional("distancesources")) {
         for (const auto& child : *sources) {
-            // Only "source" children are checked. The loop does not stop at a match, so when ids
-            // repeat the last matching entry names the source.
+            // Only "source" children are checked. The loop does not stop at a match, so among
+            // equally close matches the last entry names the source.
             if (child.first != "source")
                 continue;
-            const unsigned sourceId = child.second.get<unsigned>("id");
-            // An id above 255 throws even when it is not the one being looked up.
-            if (sourceId > 255)
-                throw boost::property_tree::ptree_bad_data("source id out of range", sourceId);
-            if (sourceId == id)
-                name = child.second.get<std::string>("name", "Other");
+            const IdLookup ids = lookUpId(child.second, id);
+            // An id above 255 throws even when it is not the one being looked up, and so does a
+            // list that reaches above 255.
+            if (ids.highest > 255)
+                throw boost::property_tree::ptree_bad_data("source id out of range", ids.highest);
+            if (ids.match == IdMatch::None || ids.match < best)
+                continue;
+            best = ids.match;
+            name = child.second.get<std::string>("name", "Other");
         }
     }
     return name;
